There is no way to get the game's final state from the command line unless you write a scenario with a dump step at a frame chosen in advance. That does not work when the run's length is unknown, for example when the player closes the window or a driver decides the end. I want `--dump FILE` to write the state as JSON when a game run ends, and `--dump-fields TYPE,...` to include the fields of those component types. A misspelt type, an unusable file or `--dump-fields` without `--dump` must fail before play starts, and a failed write must not exit with 0.

In the option table, the entry that produces state dumps is `--scenario`, whose help text says that it replays scripted input and writes its dumps. The scenario code calls `dumpState` for a dump step, and such a step is tied to a frame number. That suits a scripted test, but it is awkward for someone who just wants to see where a run ended up. They have to write a JSON file first, and they have to know the last frame before the run starts.

The last frame is often not known. A windowed run ends when the player closes the window, and a driver such as the climbing bot can return an exit code before any frame it likes. In those cases no step number is right: one chosen too low shows an earlier state, and one chosen too high is never reached. What is missing is a dump tied to the end of the run instead of to a frame.

`AppRun::end` is the natural place for it. At present it calls `applicationQuit` on the world, stops the back end and returns `code_`. `runApp` calls it after the frame loop, and `begin` returning a code means that the loop never started, so `end` runs exactly when there is a played state to show. Writing the dump there covers every way out of the loop without touching the conditions inside `frame`.

The order within `end` matters. `applicationQuit` delivers the quit to the components, and their hooks are free to save or change things. I therefore write the dump before that call, so that it shows the state the last frame left behind. The back end is still running at that point, which does no harm, since `dumpState` only needs the world.

The obvious alternative is to synthesise a scenario with a single dump step. It would inherit the very limitation I want to remove, because a step needs a frame. Registering `--dump` through `addAppTool` does not fit either: a tool is called in `begin` and its return value ends the run before a back end exists, so it would only ever see a world that has not been played.

The request needs somewhere to live between parsing and the run. `AppOptions` belongs to the header, which I want to leave alone, so I keep the request in a function-local static like the neighbouring slots. The weak point of such a slot is that it can outlive its command line. `parseOptions` therefore clears it before reading any argument, and the run takes it out with `std::exchange` when it opens the file. A later `runApp` call in the same process, as the scenario tests make, then does not write the file a second time.

I want mistakes to surface before the first frame, not after a long headless run. `openDump` is called just before `backend_` is created, so no window has opened yet. It returns false if a type name is not in the registry, if the file cannot be opened, or if `--dump-fields` came without `--dump`. `begin` then returns 2. With no request at all it returns true at once, and `begin` goes on to choose the back end as it does now.

The check of the type names is deliberate. `dumpState` looks names up in the registry and skips unknown ones without an error, so a misspelt type would only show up as missing entries once the run is over. I leave `dumpState` as it is, because scenarios go through it and may rely on that tolerance. The stricter rule applies to the command line alone.

Opening the file early also truncates it. If the first scene then fails to load, an empty file stays behind. I prefer that to keeping the old content, because a script that ignores the exit code would otherwise read the dump of an earlier run and take it for this one. A tool option is handled before `openDump`, so combining a tool with `--dump` leaves the file untouched and writes nothing, which is reasonable because no game was played.

Take `--headless --frames 3 --dump out.json`. Under the present code the table has no entry for `--dump`, so the search in `parseOptions` finds nothing and the command line is refused. With the new entries, the request holds `out.json`, `openDump` creates the file, and once the frame loop stops `end` fills it with the same JSON object that `dumpState` gives a scenario, indented by two spaces, and a final newline.

For `--dump-fields`, the value `Text,AudioSource` becomes two names, and each is then looked up in the registry. The value `Text,` leaves an empty name after the comma, so `splitNames` returns false and parsing stops with a message quoting the value. An empty value fails in the same way, and `--dump` with an empty value is refused too, since an empty path is how the request says that no dump is wanted. Repeating `--dump-fields` replaces the earlier list, because `splitNames` clears its output first, and a repeated `--dump` likewise keeps the last file.

Two failures can still happen at the end. Text in the game state could contain invalid UTF-8, and the JSON library throws on that by default. An exception in `end` would skip the quit handling and lose the dump, so I ask for replacement characters instead. The disk could also be full, so `writeDump` closes the stream and checks it. On failure it logs an error and turns a `code_` of 0 into 1, while a nonzero code stays, because the reason the run itself failed is the more useful one.

The comment in `runApp` explains the exit codes and ties 2 to scenarios alone. That stops being true once a bad dump request also gives 2, and `end` can now give 1 for an unwritten dump, so the comment has to say both. The help listing needs nothing beyond the two table entries, because it is built from the table. The scenario code formats its own dumps through `jsonText`, so numbers may be spelled differently in the two kinds of file. The keys are the same, since both come from `dumpState`.

A test should run a few headless frames with `--dump` through `appMain`, parse the file and check that `frame` and `objects` are there. It should also pin down exit code 2 for an unknown type, for `--dump-fields` alone and for a path in a folder that does not exist. A `parseOptions` call with `--dump-fields Text,` should return false. Finally, a plain `runApp` after a dumping run should leave a deleted dump file absent, which guards against the request leaking from one run into the next.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -63,6 +64,32 @@
     static uint64_t s = 0;
     return s;
 }
+// What --dump and --dump-fields asked for. Kept here between parsing and the run, which takes it
+// over in AppRun::openDump.
+struct DumpRequest {
+    fs::path file;                    // empty: no dump
+    std::vector<std::string> fields;  // component types, as dumpState's fieldsOf
+};
+DumpRequest& dumpRequest() {
+    static DumpRequest r;
+    return r;
+}
+
+// Splits "Text,AudioSource" at its commas into out, replacing what was there. False if a name is
+// empty, as in "Text," or in empty text.
+bool splitNames(const std::string& s, std::vector<std::string>& out) {
+    out.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = s.find(',', from);
+        const std::string name = s.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) return false;
+        out.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 fs::path& dataDirSlot() {
     static fs::path p;
     return p;
@@ -179,6 +206,18 @@
          [](const std::string& v, AppOptions& o) { o.contentDir = v; return std::string(); }},
         {"--scenario", "FILE", "replay the scripted input of FILE and write its dumps (docs/automation.md)",
          [](const std::string& v, AppOptions& o) { o.scenario = v; return std::string(); }},
+        {"--dump", "FILE", "write the state of the game to FILE as JSON when the run ends",
+         [](const std::string& v, AppOptions&) {
+             if (v.empty()) return std::string("--dump takes a file name");
+             dumpRequest().file = v;
+             return std::string();
+         }},
+        {"--dump-fields", "TYPE,...", "with --dump: include the fields of these component types",
+         [](const std::string& v, AppOptions&) {
+             if (!splitNames(v, dumpRequest().fields))
+                 return "--dump-fields takes component types separated by commas, not '" + v + "'";
+             return std::string();
+         }},
         {"--watch", "", "reload the scene when a map or template it uses is saved (docs/tiled.md)",
          [](const std::string&, AppOptions& o) { o.watch = true; return std::string(); }},
         {"--platform", "android|iphone|desktop", "behave as on that platform (touch input on phones)",
@@ -262,6 +301,8 @@
 // error, those already applied stay in o.
 bool parseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     const auto& table = optionTable().options;
+    // The dump request is not part of o, so one left by an earlier command line is dropped here.
+    dumpRequest() = DumpRequest{};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto it = std::find_if(table.begin(), table.end(), [&](const AppOption& opt) { return opt.name == a; });
@@ -449,6 +490,9 @@
             return it->second.tool(args, world);
         }
 
+        // Before the back end, so that a bad request is reported without opening a window.
+        if (!openDump()) return 2;
+
         backend_ = opt_.headless ? makeHeadlessBackend() : makeWindowedBackend();
         if (!backend_) {
             logError("this build has no windowed back end; run with --headless");
@@ -546,6 +590,8 @@
     World& world() { return *world_; }
 
     int end() {
+        // The dump comes first: quit hooks may change the state that the last frame left.
+        if (dumpFile_.is_open()) writeDump();
         // The world is told about the quit while the back end is still running, and only then is
         // the back end stopped.
         world_->applicationQuit();
@@ -554,7 +600,43 @@
     }
 
 private:
+    // Takes over the dump request, checks it and opens its file; true if there is none. The file
+    // is emptied here, so a run that fails later does not leave an older dump in it.
+    bool openDump() {
+        // The exchange empties the slot, so a later run in the same process does not dump again.
+        dump_ = std::exchange(dumpRequest(), DumpRequest{});
+        if (dump_.file.empty()) {
+            if (dump_.fields.empty()) return true;
+            logError("--dump-fields needs --dump FILE");
+            return false;
+        }
+        // dumpState skips unknown names, which would only be noticed after the whole run.
+        for (const std::string& name : dump_.fields)
+            if (!Registry::instance().find(name)) {
+                logError("--dump-fields: no component type '" + name + "'");
+                return false;
+            }
+        dumpFile_.open(dump_.file, std::ios::binary | std::ios::trunc);
+        if (dumpFile_) return true;
+        logError("--dump: cannot open '" + dump_.file.string() + "' for writing");
+        return false;
+    }
+
+    // A dump that cannot be written fails a run that was good so far; another code is kept.
+    void writeDump() {
+        // Invalid UTF-8 in a text is replaced, since the default is to throw.
+        dumpFile_ << dumpState(*world_, dump_.fields)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        dumpFile_.close();
+        if (dumpFile_) return;
+        logError("--dump: could not write '" + dump_.file.string() + "'");
+        if (code_ == 0) code_ = 1;
+    }
+
     AppOptions opt_;
+    DumpRequest dump_;
+    std::ofstream dumpFile_;  // open from begin to end when a dump was asked for
     Scenario scenario_;
     // Members are destroyed in reverse order, so the watcher, driver, player and back end all go
     // before the world they worked with. Keep the world declared ahead of them.
@@ -590,7 +672,8 @@
     auto run = std::make_unique<AppRun>(opt);
     // A code from begin means that the loop never started, so end is not called: begin has already
     // stopped the back end where a scene or start-up failure required it. Exit code 1 stands for a
-    // start-up failure and 2 for a scenario that could not be loaded or failed.
+    // start-up failure and 2 for a scenario that could not be loaded or failed, or for a --dump
+    // request that cannot be met. A dump that fails while being written makes end return 1.
     if (std::optional<int> code = run->begin()) return *code;
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: one frame per animation frame, paced to the
